Three tests in MoverTest, for the draw pass, shootability and the number of queued draw commands, keep their cases in arrays of unnamed structs and check them through one shared assertion. A failure therefore points at the same line whichever case broke, and the expected value stands apart from the check that uses it. Two of these tests also build their track position by hand although the fixture has a helper for that. Each case in these three tests should read as its own check and fail on its own line, with the same inputs and expected results as today.

ThePassFollowsWaterAndOcclusion, AMoverIsUnshootableOnlyWhereAllThreeSectionsAre and NothingIsQueuedBeforeTheStartOrPastTheEnd share one shape. Each declares a `const struct { ... } cases[]`, loops over it with `for (const auto& c : cases)` and ends in a single `EXPECT_EQ`. The structs have no type name, so a row such as `{"A", 0.0f, 3}` only makes sense after I go back up to the field declarations.

The bigger cost appears when a check fails. Every row reports the same source line, so each assertion has to stream its inputs to say which row it was. In the shootability test that is `<< c.data`, which appends text ending in a newline for two of the rows and appends nothing at all for the third, whose data is empty. A reader of that third failure has to work out the row from the absence of a message.

With three or four rows per test, a table saves little. What repeats is the setup: create a red `TrainBall`, place it, and read one value from it. I turn that setup into a local lambda in each test and write every row as its own assertion. The lines then read as statements, for example `EXPECT_EQ(passAt("C", 5.0f), MidgroundBalls)`, and GoogleTest's own report already contains the expression and the line number. The streamed context is no longer needed.

I consider two alternatives. Giving the structs names would make the rows slightly easier to look up, but all rows would still fail on the shared line. Value-parameterised tests would separate the cases, but they need a parameter type, a derived fixture and an instantiation for each table, which is a lot of machinery for eleven rows. I also prefer lambdas to new fixture methods, because each of these setups serves exactly one test and is easiest to read next to its assertions.

The second awkwardness is how positions are built. The fixture has `At`, yet the shootability and queue tests declare a `TrackPosition p` and call `p.Set` themselves. In the queue test this is plain duplication, since it passes segment 0 exactly as `At` does. The shootability test has a reason: it starts from segment 1 of B, and `At` always passes 0. I give `At` a trailing `segment` parameter that defaults to 0, so the existing three-argument calls still pass the same values to `Set`.

For the shootability test I could instead write a distance of 95 from the start of B and let the position carry over into the second segment. That is probably equivalent, but it would exercise a different path through `Set`, and this change should not alter what is being tested. So the call becomes `At(*track, "B", 45.0f, 1)`, which hands `Set` the same section, segment and distance as now. On the `kLine` track the middle vertex of B is at x = 150, so the ball stands at 195, five units before C begins at 200, and the comment about its front reaching C stays true. The comment on `At` has to mention the segment now, and I move it above the function.

Take the draw pass row for section C at distance 5. Today the loop builds a ball, places it and compares `ball.GetPass()` with `MidgroundBalls`; a mismatch is reported at the shared `EXPECT_EQ`, followed by "C 5". Afterwards `passAt("C", 5.0f)` performs the same three steps and returns the pass. The comparison is still against `MidgroundBalls`, but a mismatch is reported at the line that carries the remark about the back edge under the occluded B.

Take the queue row for A at -0.5, which expects 0 commands. Both forms build a fresh ball and a fresh `RenderQueue`, call `EnqueueDraw` and compare `GetCount()` with zero. I write the expected counts as `0u` and `3u`, because `GetCount` returns `std::size_t` and a plain signed literal could trigger a sign comparison warning. The explanation of the number three, shadow, reflection and sprite, moves beside the first check that expects it.

Lifetimes deserve a look, because `TrainBall` cannot be copied and queued commands may hold a pointer to it. Each lambda therefore returns a plain value, an enumeration, a bool or a count, and never the ball. The queue is declared after the ball, so it is still destroyed first. In the shootability lambda the track is declared before the ball and outlives it, as in the present loop body.

No new test is needed, since the tests themselves are what changes. What must hold is that all eleven rows survive: four passes, three shootability cases and four queue counts, each with its present input and expectation. The shootability rows become `EXPECT_FALSE` or `EXPECT_TRUE` according to their `shootable` field, so only the row that marks both B and C expects false.

@@ -36,11 +36,11 @@
   MoverTest() { TrackMover::SetLookClock(&clock); }
   ~MoverTest() override { TrackMover::SetLookClock(nullptr); }
 
-  TrackPosition At(Track& track, const char* section, float distance) {
-    // A distance from the section's start, over its segments.
+  // A distance from the start of one of the section's segments (the first
+  // unless given), over the segments after it.
+  TrackPosition At(Track& track, const char* section, float distance, int segment = 0) {
     TrackPosition p;
-    TrackSection* s = track.FindSectionByName(section);
-    p.Set(s, 0, distance);
+    p.Set(track.FindSectionByName(section), segment, distance);
     return p;
   }
   void Step(double seconds) {
@@ -130,36 +130,27 @@
 
 TEST_F(MoverTest, ThePassFollowsWaterAndOcclusion) {
   auto track = tracktest::MakeTrack(tracktest::kLine, std::string("Underwater A\nOccluded A\nOccluded B\n"));
-  const struct {
-    const char* section;
-    float distance;
-    SceneRenderPass pass;
-  } cases[] = {
-      {"A", 50.0f, BackgroundBalls},   // under water, even though occluded
-      {"B", 50.0f, MidgroundBalls},    // occluded
-      {"C", 50.0f, ForegroundBalls},   // open
-      {"C", 5.0f, MidgroundBalls},     // its back edge still under the occluded B
+  const auto passAt = [&](const char* section, float distance) {
+    TrainBall ball(Flavor("red"));
+    ball.SetTrackPosition(At(*track, section, distance));
+    return ball.GetPass();
   };
-  for (const auto& c : cases) {
+  EXPECT_EQ(passAt("A", 50.0f), BackgroundBalls);  // under water, even though occluded
+  EXPECT_EQ(passAt("B", 50.0f), MidgroundBalls);   // occluded
+  EXPECT_EQ(passAt("C", 50.0f), ForegroundBalls);  // open
+  EXPECT_EQ(passAt("C", 5.0f), MidgroundBalls);    // its back edge still under the occluded B
+}
+
+TEST_F(MoverTest, AMoverIsUnshootableOnlyWhereAllThreeSectionsAre) {
+  const auto isShootableWith = [&](const std::string& gamePlayData) {
+    auto track = tracktest::MakeTrack(tracktest::kLine, gamePlayData);
     TrainBall ball(Flavor("red"));
-    ball.SetTrackPosition(At(*track, c.section, c.distance));
-    EXPECT_EQ(ball.GetPass(), c.pass) << c.section << " " << c.distance;
-  }
-}
-
-TEST_F(MoverTest, AMoverIsUnshootableOnlyWhereAllThreeSectionsAre) {
-  const struct {
-    const char* data;
-    bool shootable;
-  } cases[] = {{"Unshootable B\nUnshootable C\n", false}, {"Unshootable B\n", true}, {"", true}};
-  for (const auto& c : cases) {
-    auto track = tracktest::MakeTrack(tracktest::kLine, std::string(c.data));
-    TrainBall ball(Flavor("red"));
-    TrackPosition p;
-    p.Set(track->FindSectionByName("B"), 1, 45.0f);  // 5 units before C: its front reaches C
-    ball.SetTrackPosition(p);
-    EXPECT_EQ(ball.IsShootable(), c.shootable) << c.data;
-  }
+    ball.SetTrackPosition(At(*track, "B", 45.0f, 1));  // 5 units before C: its front reaches C
+    return ball.IsShootable();
+  };
+  EXPECT_FALSE(isShootableWith("Unshootable B\nUnshootable C\n"));
+  EXPECT_TRUE(isShootableWith("Unshootable B\n"));  // not C, where its front is
+  EXPECT_TRUE(isShootableWith(""));
 }
 
 TEST_F(MoverTest, LeavingTheShadeLightensTheSpriteGradually) {
@@ -201,21 +192,17 @@
 
 TEST_F(MoverTest, NothingIsQueuedBeforeTheStartOrPastTheEnd) {
   auto track = tracktest::MakeTrack(tracktest::kLine);
-  const struct {
-    const char* section;
-    float distance;
-    std::size_t commands;
-  } cases[] = {{"A", -0.5f, 0}, {"A", 0.0f, 3}, {"C", 100.0f, 3}, {"C", 100.5f, 0}};
-  for (const auto& c : cases) {
+  const auto commandsAt = [&](const char* section, float distance) {
     TrainBall ball(Flavor("red"));
-    TrackPosition p;
-    p.Set(track->FindSectionByName(c.section), 0, c.distance);
-    ball.SetTrackPosition(p);
+    ball.SetTrackPosition(At(*track, section, distance));
     RenderQueue queue;
     ball.EnqueueDraw(queue);
-    // Shadow, reflection and sprite.
-    EXPECT_EQ(queue.GetCount(), c.commands) << c.section << " " << c.distance;
-  }
+    return queue.GetCount();
+  };
+  EXPECT_EQ(commandsAt("A", -0.5f), 0u);
+  EXPECT_EQ(commandsAt("A", 0.0f), 3u);  // shadow, reflection and sprite
+  EXPECT_EQ(commandsAt("C", 100.0f), 3u);
+  EXPECT_EQ(commandsAt("C", 100.5f), 0u);
 }
 
 TEST_F(MoverTest, TheSpriteIsDrawnAtItsPointSizeAngleAndShade) {
